The layout test for damaged saved values doesn't prove what it claims. It writes the damage while an untouched window is still open, and that window's own close can write a good layout over it before the next window starts. Its checks would pass either way.

A damaged or foreign saved layout should be what the next window really reads, after a session in which the docks and toolbar had been moved. The stored forms of the status bar state and the last folder should also be checked, both as written at close and as read at start. Otherwise a regression in the fallback goes unnoticed.

The damaged-layout test puts ten bytes of garbage into Setting::ControlBarState and 300 bytes of 0xff into Setting::WindowPlacement, then calls makeFrame().ShowFrame() and expects the first-run layout. The weakness is the order of events. The fixture's window still exists when those values are written, makeFrame closes the previous window before it makes a new one, and the main window writes its layout at every close.

So the garbage is probably gone by the time the second window reads the store. I say probably because it depends on whether makeFrame's close goes through the normal close handling for a window that was never shown; Qt normally sends the close event in that case too. The test should not hang on that detail in any case.

What makes it worse is that the test cannot notice. The first window is never rearranged, so a good layout written over the garbage is the first-run layout itself. The Output dock is at the bottom, the Folders dock is on the left and the toolbar is shown, whether the program rejected damaged bytes or restored healthy ones.

Two things are therefore needed together. The old window has to be gone before the store is prepared, and the layout it saved has to differ from the first-run one. With only the first, a store that kept the old values would still satisfy the checks; with only the second, the test could fail for the wrong reason, because the close would save the rearranged docks over the damage.

I put the ordering into a fixture helper, restart. It closes the window, destroys it, hands a SettingsStore to the caller's function and only then makes and shows the next window. Calling frame->close() in the test and leaving the object alive is not enough, since makeFrame would find a previous window and close it again. Resetting the pointer rules that out. It does require makeFrame to accept an empty frame, which it very likely does because the first window of each test has to come from somewhere, but that is worth checking in the fixture.

The rearrangement already exists in the test about closing and restoring: Output goes to the right area, Folders floats at 40, 50 and the toolbar is hidden. I move those four calls into arrangeDocks so that both tests start from the same disturbed state. The expectations become expectFirstRunLayout, with the existing bounds of 400 and 300 for width and height kept as they are. I add one check, that the Folders dock is not floating, because dockWidgetArea alone does not tell a docked window from a floating one.

The closing test can then call expectFirstRunLayout right after its first ShowFrame, on a fresh store. That ties the name to the real first run, so the fallback is compared with something the program demonstrably does, and it shows that arrangeDocks starts from the layout it is meant to disturb.

Take the garbage case with values. Under the present lines the ten bytes go in, the untouched window may then save its own state over them, and the next window has Output in the bottom area for either reason. Under the new lines the first window saves Output in the right area and a hidden toolbar, it is destroyed, the ten bytes go in, and the next window must show Output at the bottom with the toolbar visible. If the saved arrangement survived instead, dockWidgetArea would answer Qt::RightDockWidgetArea and the check would fail.

With the ordering in one place, more kinds of bad value cost little, so the test runs over a small table with a SCOPED_TRACE naming each entry. Besides the broken bytes there is plain text, and there is a swap in which the control bar state and the window placement hold each other's bytes. The swap is the interesting one, since both values are well formed and only in the wrong place. Qt's restoreState and restoreGeometry each check their own leading marker, so both should be refused. I leave out an empty value, because how the store writes zero bytes is a separate question that would blur this test.

Each entry of the table also asserts that setBytes succeeds. Without that, a failed write would leave the good arrangement in the store, and the failure would look like a broken fallback when the real trouble was the preparation.

The same helper lets me test the stored forms of two other settings. The settings table documents StatusBarShown as "1" or "0" and LastFolder as the folder selected at the last close. The existing restart test compares one window with the next, so a change to both the writing and the reading side would pass it while people's saved values stopped working. After each close in that test I therefore read the store: "0" and the folder's path after hiding the status bar, "1" after showing it again.

The reading side gets its own test, with values the previous window did not save. In the first round the old window has its status bar shown, the store is given "0" and the folder "scans", and the next window must hide the bar and select "scans". In the second round the old window leaves "0" and "scans", the store is given "1" and "prints", and the next window must follow those. Because the two rounds disagree with what was just saved, neither passes on leftovers. I do not test an odd status bar value such as a word, as nothing documents what it should mean.

I compare the texts through toStdString so that a failure prints readable strings; gtest has no printer of its own for QString. The helper takes a std::function, so the file includes the functional header itself. The rest of the restart test keeps its sequence, including the removal of the folder between close and start, because that step is about the disk and not the store. No program code has to change, and I expect the sharper checks to pass given how Qt rejects foreign data, though the suite still has to be run to confirm it.

@@ -12,11 +12,41 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <functional>
 
 namespace pix {
 namespace {
 
-class Layout : public test::FrameTest {};
+class Layout : public test::FrameTest {
+protected:
+    // Moves the docks and the toolbar away from where the first run puts them.
+    void arrangeDocks() {
+        frame->addDockWidget(Qt::RightDockWidgetArea, frame->outputBar());
+        frame->GetFoldersTab()->setFloating(true);
+        frame->GetFoldersTab()->move(40, 50);
+        frame->toolBar()->hide();
+    }
+
+    void expectFirstRunLayout() const {
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_EQ(frame->dockWidgetArea(frame->outputBar()), Qt::BottomDockWidgetArea);
+        EXPECT_EQ(frame->dockWidgetArea(frame->GetFoldersTab()), Qt::LeftDockWidgetArea);
+        EXPECT_FALSE(frame->GetFoldersTab()->isFloating());
+        EXPECT_FALSE(frame->toolBar()->isHidden());
+        EXPECT_GE(frame->width(), 400);
+        EXPECT_GE(frame->height(), 300);
+    }
+
+    // Closes the window and shows the next one over the store as prepare leaves it. The old
+    // window is destroyed first: a later close would save its layout over the prepared values.
+    void restart(const std::function<void(SettingsStore&)>& prepare) {
+        ASSERT_TRUE(frame->close());
+        frame.reset();
+        SettingsStore store;
+        prepare(store);
+        makeFrame().ShowFrame();
+    }
+};
 
 TEST_F(Layout, TheSplitterHoldsTheBrowserAboveTheJobList) {
     QSplitter* splitter = frame->rightView()->splitter();
@@ -27,10 +57,8 @@
 
 TEST_F(Layout, ClosingSavesWhereTheDocksWereAndTheNextWindowRestoresIt) {
     frame->ShowFrame();
-    frame->addDockWidget(Qt::RightDockWidgetArea, frame->outputBar());
-    frame->GetFoldersTab()->setFloating(true);
-    frame->GetFoldersTab()->move(40, 50);
-    frame->toolBar()->hide();
+    expectFirstRunLayout();
+    arrangeDocks();
     EXPECT_TRUE(frame->close());
     EXPECT_FALSE(SettingsStore().bytes(Setting::ControlBarState).isEmpty());
     EXPECT_FALSE(SettingsStore().bytes(Setting::WindowPlacement).isEmpty());
@@ -43,16 +71,53 @@
 }
 
 TEST_F(Layout, ADamagedSavedLayoutGivesTheFirstRunLayout) {
-    SettingsStore store;
-    store.setBytes(Setting::ControlBarState, QByteArray("\x00\x00\x01garbage", 10));
-    store.setBytes(Setting::WindowPlacement, QByteArray(300, '\xff'));
-    makeFrame().ShowFrame();
-    EXPECT_TRUE(frame->isVisible());
-    EXPECT_EQ(frame->dockWidgetArea(frame->outputBar()), Qt::BottomDockWidgetArea);
-    EXPECT_EQ(frame->dockWidgetArea(frame->GetFoldersTab()), Qt::LeftDockWidgetArea);
-    EXPECT_FALSE(frame->toolBar()->isHidden());
-    EXPECT_GE(frame->width(), 400);
-    EXPECT_GE(frame->height(), 300);
+    const struct {
+        const char* what;
+        std::function<void(SettingsStore&)> damage;
+    } cases[] = {
+        {"broken bytes",
+         [](SettingsStore& store) {
+             EXPECT_TRUE(store.setBytes(Setting::ControlBarState,
+                                        QByteArray("\x00\x00\x01garbage", 10)));
+             EXPECT_TRUE(store.setBytes(Setting::WindowPlacement, QByteArray(300, '\xff')));
+         }},
+        {"plain text",
+         [](SettingsStore& store) {
+             const QByteArray text("another program's value");
+             EXPECT_TRUE(store.setBytes(Setting::ControlBarState, text));
+             EXPECT_TRUE(store.setBytes(Setting::WindowPlacement, text));
+         }},
+        {"each other's value",
+         [](SettingsStore& store) {
+             const QByteArray bars = store.bytes(Setting::ControlBarState);
+             const QByteArray placement = store.bytes(Setting::WindowPlacement);
+             EXPECT_TRUE(store.setBytes(Setting::ControlBarState, placement));
+             EXPECT_TRUE(store.setBytes(Setting::WindowPlacement, bars));
+         }},
+    };
+    frame->ShowFrame();
+    for (const auto& damaged : cases) {
+        SCOPED_TRACE(damaged.what);
+        // The saved layout differs from the first run's, so a restored one would show.
+        arrangeDocks();
+        restart(damaged.damage);
+        expectFirstRunLayout();
+    }
+}
+
+// Each round stores other values than the window before it saved.
+TEST_F(Layout, TheStatusBarAndTheLastFolderFollowTheStoredTexts) {
+    frame->ShowFrame();
+    for (const bool shown : {false, true}) {
+        const QString folder = QDir(dir.path()).filePath(shown ? "prints" : "scans");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        restart([&](SettingsStore& store) {
+            EXPECT_TRUE(store.setText(Setting::StatusBarShown, shown ? "1" : "0"));
+            EXPECT_TRUE(store.setText(Setting::LastFolder, folder));
+        });
+        EXPECT_EQ(frame->statusBar()->isHidden(), !shown);
+        EXPECT_EQ(frame->GetFoldersTab()->GetSelectedPath().toStdString(), folder.toStdString());
+    }
 }
 
 TEST_F(Layout, AClosedDockComesBackFromTheViewMenu) {
@@ -121,6 +186,8 @@
         const double share = browserShare(splitter->sizes());
         frame->statusBar()->hide();
         ASSERT_TRUE(frame->close());
+        EXPECT_EQ(SettingsStore().text(Setting::StatusBarShown).toStdString(), "0");
+        EXPECT_EQ(SettingsStore().text(Setting::LastFolder).toStdString(), folder.toStdString());
         if (!folderKept) {
             ASSERT_TRUE(QDir(folder).removeRecursively());
         }
@@ -132,6 +199,7 @@
         EXPECT_EQ(selected == folder, folderKept) << selected.toStdString();
         frame->statusBar()->show();
         ASSERT_TRUE(frame->close());
+        EXPECT_EQ(SettingsStore().text(Setting::StatusBarShown).toStdString(), "1");
         makeFrame().ShowFrame();
         EXPECT_FALSE(frame->statusBar()->isHidden());
         ASSERT_TRUE(QDir().mkpath(folder));
